The simulated micro-AP air code is hard to read, because its lookups and byte copies are spelled out as raw iterator handling. Finding a configuration TLV, a station's protected link or a taken station means comparing against `end()` and going through `->second`. Picking the host's key for a receiver passes a bare `true` or `false`. Putting LLC/SNAP bytes into a frame or comparing them takes begin/end pairs. Please make these places state what they look up or append, so that protocol rules stand out. Frames, keys, counters and the advertised security element must stay exactly as they are.

The code in question has one job: carry frames between the access point and its simulated stations with the right keys. What I have to read to follow that job is mostly container mechanics. `uap_security_element` does four separate `uap.config.find` calls, each building its map key with a shift by 16, and each followed by a comparison with `uap.config.end()`. The protocol rule, that the separate pairwise and group TLVs override the combined cipher TLV, is buried under that.

The same pattern appears for stations. `uap_station_taken`, `uap_air_send` and `bss_station_send` all look an address up in `uap.links` and then work through an iterator. In `bss_station_send` this leads to `*link->second.pairwise` and `++link->second.tx_pn`, where `second` tells the reader nothing. The question of whether the host has taken a station is a `std::find` over `uap.stations`, written in full in two functions.

Byte handling is the third source of noise. Each append of `kLlcSnap`, `kEapolType` or `kSuiteOui` names the array twice, once for `std::begin` and once for `std::end`. `eapol_of` compares two arrays with the three-iterator form of `std::equal`, which relies on the length check above it and on the offset arithmetic being right. A span already knows its length, so I prefer to compare spans with `std::ranges::equal`. The file already depends on `std::span`, so this needs no newer language version, and `<algorithm>` is already included.

I want small helpers in the anonymous namespace, because these lookups are needed only by the member functions here and no declaration elsewhere has to change. `find_config_value` and `find_station_link` return a pointer, null when there is no entry. A pointer fits better than an optional: a link must be modified in place, since its sequence and packet numbers advance, and a configuration value needs no copy. With a pointer, the lookup and the test fit into one `if` with a declaration, which also keeps the name in the scope where it is valid.

The map key of a configuration TLV is the type in the upper half and a selector in the lower half. Today the selector is zero for three of the lookups and `kProtocolWpa2` for the pairwise cipher. I give `find_config_value` a selector parameter that defaults to zero, so the one lookup that depends on a protocol says so in its argument list, and the shift is written once.

Key selection in `uap_air_send` has a different awkwardness. `key_of` takes a flag, `pairwise_tx_first`, and the loop passes `true` or `false`. The `true` call is reached only when `k.pairwise()` holds, and the `false` call only when it does not. The flag therefore always equals a property of the key that is passed beside it. I let `key_of` ask the key itself, which leaves no way to pass a flag that contradicts it.

The loop then becomes `find_receiver_key`. One detail matters here: the present loop stops only when `key_of` has produced a key, not when it has found an entry that matches the receiver. An installed key of a type other than 1 or 2 gives `nullopt`, and the search continues. I keep that by returning from the helper only on a non-empty result.

Take a group receiver and three installed keys in this order: a pairwise key of type 2, a group key of type 4, and a group key of type 2 with index 1. The present loop skips the first because it is pairwise, gets `nullopt` for the second, and ends with a CCMP key whose key id is 1 and whose MIC offsets are both 16. The new helper rejects the first as not serving a group address, gets the same `nullopt` for the second, and returns the same key for the third. With the third key absent, both give no key and the frame goes out unprotected.

For the security element, take a combined cipher value of 0x04, 0x08 and a separate WPA2 pairwise value whose third byte is 0x08. Today the combined TLV sets `pairwise` to 0x04 and `group` to 0x08, and then the separate TLV changes `pairwise` to 0x08. The new code reads the same positions in the same order, so it also ends with 0x08 for both. If the separate TLV is missing, `pairwise` stays 0x04 in both forms. The order of these steps is what has to survive, and I keep it as it stands.

I considered replacing the hand-built element with `rsn_element`, which the radio header declares for the same shape. It would shorten the function further, but the result has to match byte for byte, down to the capability field of two zero bytes, and that still has to be checked in its implementation. That is a question about which builder is authoritative, not about how lookups read, so I leave the layout here and only simplify how the suite OUI is appended.

For appending, `put_bytes` with the current size as offset would also work, but every call would then name the vector twice, which is the repetition I am trying to get rid of. `append_span` takes the target and the bytes, nothing else. On top of it, `station_eapol_msdu` is the counterpart of `eapol_of`: one puts LLC/SNAP and the EAPOL type in front, the other strips them. The loop over the supplicant's answers then consists of a single send per answer. The temporary vector lives until the call to `bss_station_send` returns, so handing it over as a span is safe.

Lifetime deserves a thought for the links as well. `uap_station_opens` may call back into `bss_station_send`, which looks up the same link and advances its counters while the outer function still holds a reference. Pointers to `std::map` elements stay valid as long as the element is not erased, exactly as the iterators do now, so holding a pointer adds no new hazard. A station without a link still gets sequence number 0 and sends in the clear, because the null test takes the place of the `end()` test at both points.

Nothing changes for callers. The command code still hands frames to `uap_air_send` and stations to `uap_station_taken`, and the frame builder still receives the element from `uap_security_element`. The signatures of these member functions stay the same, and the new helpers have internal linkage. I choose fairly specific helper names because an unqualified call inside a member function would find a class member of the same name first.

Existing scenarios that run a handshake against the micro-AP and a Wi-Fi Direct group probably cover most of this. The points worth pinning down are the exact element bytes with the combined TLV alone and with the separate TLVs overriding it, the group key chosen when an unusable key type precedes it, and a station without a link sending plain data with sequence number 0. I would also check that a too short frame, or one whose LLC/SNAP bytes differ in a single place, is still not treated as EAPOL. All of these should give the same results before and after, which is the real criterion for this work.

@@ -46,20 +46,63 @@
     const std::size_t header = dot11_header_length(frame);
     const std::size_t llc = sizeof kLlcSnap + sizeof kEapolType;
     if (header == 0 || frame.size() < header + llc) return {};
-    const auto at = frame.subspan(header);
-    if (!std::equal(std::begin(kLlcSnap), std::end(kLlcSnap), at.begin()) ||
-        !std::equal(std::begin(kEapolType), std::end(kEapolType), at.begin() + sizeof kLlcSnap))
+    const auto body = frame.subspan(header);
+    if (!std::ranges::equal(body.first(sizeof kLlcSnap), kLlcSnap) ||
+        !std::ranges::equal(body.subspan(sizeof kLlcSnap, sizeof kEapolType), kEapolType))
         return {};
-    return at.subspan(llc);
+    return body.subspan(llc);
 }
 
 std::uint8_t suite_of(std::uint8_t cipher_bits) { return (cipher_bits & kCipherCcmp) != 0 ? kSuiteCcmp : kSuiteTkip; }
 
-std::optional<AirKey> key_of(const InstalledKey& k, bool pairwise_tx_first) {
+std::optional<AirKey> key_of(const InstalledKey& k) {
     if (k.type != 1 && k.type != 2) return std::nullopt;
     const AirCipher cipher = k.type == 1 ? AirCipher::tkip : AirCipher::ccmp;
     // TKIP's Michael keys: the authenticator sends with the first, the supplicant with the second.
-    return pairwise_tx_first ? AirKey{cipher, k.key, 0, 16, 24} : AirKey{cipher, k.key, k.index, 16, 16};
+    return k.pairwise() ? AirKey{cipher, k.key, 0, 16, 24} : AirKey{cipher, k.key, k.index, 16, 16};
+}
+
+// The host's key for frames to a receiver: the pairwise key of that peer, or a group key for a group address.
+// Keys of other types than TKIP and CCMP are passed over; nullopt when none is left.
+std::optional<AirKey> find_receiver_key(const InterfaceState& iface, const MacAddress& receiver) {
+    const bool group = is_group(receiver);
+    for (const InstalledKey& k : iface.keys) {
+        const bool serves = group ? !k.pairwise() && k.type != 0 : k.pairwise() && k.peer == receiver;
+        if (!serves) continue;
+        if (auto key = key_of(k)) return key;
+    }
+    return std::nullopt;
+}
+
+// The value of a configuration TLV the host sent, by type and selector; nullptr when it sent none.
+const std::vector<std::uint8_t>* find_config_value(const UapState& uap, std::uint16_t type,
+                                                   std::uint16_t selector = 0) {
+    const auto found = uap.config.find(std::uint32_t{type} << 16 | selector);
+    return found != uap.config.end() ? &found->second : nullptr;
+}
+
+// The link of a station that protects it; nullptr for any other station.
+UapStationLink* find_station_link(UapState& uap, const MacAddress& station) {
+    const auto found = uap.links.find(station);
+    return found != uap.links.end() ? &found->second : nullptr;
+}
+
+// Whether the host has taken the station into the BSS.
+bool holds_station(const UapState& uap, const MacAddress& station) {
+    return std::ranges::find(uap.stations, station) != uap.stations.end();
+}
+
+void append_span(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The reverse of eapol_of: an EAPOL frame as the body of a data frame.
+std::vector<std::uint8_t> station_eapol_msdu(std::span<const std::uint8_t> eapol) {
+    std::vector<std::uint8_t> msdu;
+    append_span(msdu, kLlcSnap);
+    append_span(msdu, kEapolType);
+    append_span(msdu, eapol);
+    return msdu;
 }
 
 AirKey supplicant_key(const wpa::SupplicantKey& key) {
@@ -70,22 +113,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> FirmwareSim::uap_security_element(const UapState& uap) const {
-    const auto protocol = uap.config.find(std::uint32_t{kTlvProtocol} << 16);
-    if (protocol == uap.config.end() || (ByteReader(protocol->second).u16(0) & kProtocolWpa2) == 0) return {};
+    const auto* protocol = find_config_value(uap, kTlvProtocol);
+    if (protocol == nullptr || (ByteReader(*protocol).u16(0) & kProtocolWpa2) == 0) return {};
     std::uint8_t pairwise = kCipherCcmp;
     std::uint8_t group = kCipherCcmp;
-    const auto both = uap.config.find(std::uint32_t{kTlvCipher} << 16);
-    if (both != uap.config.end()) {
-        pairwise = both->second[0];
-        group = both->second[1];
-    }
-    const auto rsn_pairwise = uap.config.find(std::uint32_t{kTlvPairwiseCipher} << 16 | kProtocolWpa2);
-    if (rsn_pairwise != uap.config.end()) pairwise = rsn_pairwise->second[2];
-    const auto group_tlv = uap.config.find(std::uint32_t{kTlvGroupCipher} << 16);
-    if (group_tlv != uap.config.end()) group = group_tlv->second[0];
+    if (const auto* both = find_config_value(uap, kTlvCipher)) {
+        pairwise = (*both)[0];
+        group = (*both)[1];
+    }
+    // The TLVs of a single cipher override the one that carries both.
+    if (const auto* rsn_pairwise = find_config_value(uap, kTlvPairwiseCipher, kProtocolWpa2))
+        pairwise = (*rsn_pairwise)[2];
+    if (const auto* group_only = find_config_value(uap, kTlvGroupCipher)) group = (*group_only)[0];
     std::vector<std::uint8_t> e = {kElementRsn, 20, 1, 0};
     const auto suite = [&e](std::uint8_t type) {
-        e.insert(e.end(), std::begin(kSuiteOui), std::end(kSuiteOui));
+        append_span(e, kSuiteOui);
         e.push_back(type);
     };
     suite(suite_of(group));
@@ -102,9 +144,9 @@
 void FirmwareSim::uap_station_taken(InterfaceState& iface, const MacAddress& station,
                                     std::span<const std::uint8_t> request) {
     UapState& uap = iface.uap;
-    const auto found = uap.links.find(station);
-    if (found == uap.links.end()) return;
-    UapStationLink& link = found->second;
+    UapStationLink* const protected_link = find_station_link(uap, station);
+    if (protected_link == nullptr) return;
+    UapStationLink& link = *protected_link;
     const std::vector<std::uint8_t> ssid = uap_ssid(iface);
     if (ssid.empty()) return;
     link.supplicant.reset();
@@ -133,30 +175,23 @@
         const MacAddress da = mac_at(frame, 0);
         const MacAddress sa = mac_at(frame, 6);
         air = header_frame(kFcData, kFcFromDs, da, iface.mac, sa, uap.sequence++);
-        air.insert(air.end(), std::begin(kLlcSnap), std::end(kLlcSnap));
-        air.insert(air.end(), frame.begin() + 12, frame.end());
+        append_span(air, kLlcSnap);
+        append_span(air, frame.subspan(12));  // from the ethertype on
     }
     const MacAddress receiver = mac_at(air, kAddress1);
-    std::optional<AirKey> key;
-    for (const InstalledKey& k : iface.keys) {
-        if (!is_group(receiver) && k.pairwise() && k.peer == receiver) key = key_of(k, true);
-        if (is_group(receiver) && !k.pairwise() && k.type != 0) key = key_of(k, false);
-        if (key) break;
-    }
-    if (key) {
+    if (const std::optional<AirKey> key = find_receiver_key(iface, receiver)) {
         const auto sealed = protect(air, *key, ++uap.tx_pn);
         if (sealed.empty()) return;
         air = sealed;
     }
     log_air(true, air);
     if (!is_group(receiver)) {
-        const auto link = uap.links.find(receiver);
-        if (link != uap.links.end()) uap_station_opens(iface, receiver, link->second, air);
+        if (UapStationLink* const link = find_station_link(uap, receiver))
+            uap_station_opens(iface, receiver, *link, air);
         return;
     }
     for (auto& [station, link] : uap.links)
-        if (std::find(uap.stations.begin(), uap.stations.end(), station) != uap.stations.end())
-            uap_station_opens(iface, station, link, air);
+        if (holds_station(uap, station)) uap_station_opens(iface, station, link, air);
 }
 
 // A station opens what the access point sent it; EAPOL goes to its supplicant, whose answers go back through the
@@ -181,12 +216,8 @@
         return;
     }
     const wpa::SupplicantActions actions = link.supplicant->receive(eapol);
-    for (const auto& answer : actions.send) {
-        std::vector<std::uint8_t> msdu(std::begin(kLlcSnap), std::end(kLlcSnap));
-        msdu.insert(msdu.end(), std::begin(kEapolType), std::end(kEapolType));
-        msdu.insert(msdu.end(), answer.begin(), answer.end());
-        bss_station_send(iface, station, iface.mac, msdu, 0);
-    }
+    for (const auto& answer : actions.send)
+        bss_station_send(iface, station, iface.mac, station_eapol_msdu(answer), 0);
     for (const wpa::SupplicantKey& key : actions.install) {
         if (key.pairwise) link.pairwise = supplicant_key(key);
         else link.group = supplicant_key(key);
@@ -209,14 +240,14 @@
                                    std::span<const std::uint8_t> msdu, std::uint64_t delay_ns) {
     if (!iface.uap.started) return false;
     UapState& uap = iface.uap;
-    if (std::find(uap.stations.begin(), uap.stations.end(), station) == uap.stations.end()) return false;
-    const auto link = uap.links.find(station);
+    if (!holds_station(uap, station)) return false;
+    UapStationLink* const link = find_station_link(uap, station);
     std::uint16_t sequence = 0;
-    if (link != uap.links.end()) sequence = link->second.sequence++;
+    if (link != nullptr) sequence = link->sequence++;
     std::vector<std::uint8_t> air = header_frame(kFcData, kFcToDs, iface.mac, station, da, sequence);
-    air.insert(air.end(), msdu.begin(), msdu.end());
-    if (link != uap.links.end() && link->second.pairwise) {
-        const auto sealed = protect(air, *link->second.pairwise, ++link->second.tx_pn);
+    append_span(air, msdu);
+    if (link != nullptr && link->pairwise) {
+        const auto sealed = protect(air, *link->pairwise, ++link->tx_pn);
         if (sealed.empty()) return false;
         air = sealed;
     }
